Reading a text setting asks for its size first and its contents second. If another process stores a longer text between those two steps, the read gives empty text, which the program takes to mean that the setting is not stored. Such a read should return the new text instead. It must still finish, with empty text, if the value keeps growing. Other reads should give the same results as today.

In `readOpenValue`, a `kRegSz` value takes two calls to `queryValue`. The first passes no data and reports the kind and the size. The second copies the bytes into a buffer allocated from that size. Nothing holds the value still between the two calls, so another process can replace it. If the new text is longer than the buffer, the second call returns `kErrorMoreData`, and the check against `kRegistrySuccess` turns that into `return {}`. Empty text is how `SettingValue` represents a value that is not stored, so a setting that exists, and has just been updated, looks absent.

Suppose the value is `C:\a.png`, which takes 9 bytes with its NUL, and it becomes `C:\photos\a.png`, 16 bytes, after the size query. Today the second call gets a 9-byte buffer, reports `kErrorMoreData`, and the result is empty text. With the new behaviour, that error leads to another size query, which reports 16. The next fetch then succeeds and the result is `C:\photos\a.png`. If nothing changes between the calls, the first fetch succeeds as it does now, with the same two queries and the same cut at the first NUL.

The registry interface sets `size` to the needed length when it returns `kErrorMoreData`, so I could simply allocate that much and fetch again. I prefer to query the kind and the size again. The value may have been replaced by a longer one of another kind, such as `kRegBinary`, and trusting the length alone would return those bytes as text. Today that case gives empty text, and it should stay that way. Allocating some spare room up front would only make the failure rarer, because a sufficiently longer text would still not fit.

The repetition needs a limit, since a writer could keep lengthening the value, or a registry could keep answering `kErrorMoreData`. Four fetches are generous for a setting that is replaced now and then, and after the fourth failure the result is empty text, as it is today after the first. Any other error still ends the read at once, because a larger buffer would not cure it. The fetch moves into its own function so that the loop does not crowd `readOpenValue`, where the `kRegDword` branch keeps its fixed four-byte buffer. No signature that callers use changes.

A test can use a `Registry` that replaces the value after answering a size query. It should pin down that one replacement by a longer text yields the new text in full, and that a longer `kRegBinary` replacement yields empty text. A registry that always answers the fetch with `kErrorMoreData` should see exactly four fetches before the read gives empty text. A different error, such as `kErrorReadFault`, should see only one fetch. An undisturbed text should still take one size query and one fetch.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// How often one read fetches a text that keeps outgrowing its buffer before giving up.
+constexpr int kMaxTextFetches = 4;
+
+// The text under an open key up to its first NUL, given the size just queried. When a longer value
+// has replaced it since, its kind and size are queried again. Empty text for a failed query, a
+// value that is no longer a text or one that keeps growing.
+SettingValue readOpenText(Registry& registry, Registry::Handle key, const std::string& valueName,
+                          std::uint32_t size, std::int32_t& lastResult)
+{
+    for (int fetch = 1;; ++fetch) {
+        std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(size, 1), ' ');
+        lastResult = registry.queryValue(key, valueName, nullptr, buffer.data(), size);
+        if (lastResult == kRegistrySuccess) {
+            std::string text(buffer.begin(), buffer.begin() + std::min<std::size_t>(size, buffer.size()));
+            if (const auto nul = text.find('\0'); nul != std::string::npos)
+                text.resize(nul);
+            return SettingValue(std::move(text));
+        }
+        if (lastResult != kErrorMoreData || fetch == kMaxTextFetches)
+            return {};
+        std::uint32_t kind = kRegNone;
+        size = 0;
+        lastResult = registry.queryValue(key, valueName, &kind, nullptr, size);
+        if (kind != kRegSz)
+            return {};
+    }
+}
+
 // The value under an open key: a text up to its first NUL, a 32-bit number, or empty text for a
 // missing value, a failed query or any other kind.
 SettingValue readOpenValue(Registry& registry, Registry::Handle key, const std::string& valueName,
@@ -31,16 +59,8 @@
     std::uint32_t kind = kRegNone;
     std::uint32_t size = 0;
     lastResult = registry.queryValue(key, valueName, &kind, nullptr, size);
-    if (kind == kRegSz) {
-        std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(size, 1), ' ');
-        lastResult = registry.queryValue(key, valueName, nullptr, buffer.data(), size);
-        if (lastResult != kRegistrySuccess)
-            return {};
-        std::string text(buffer.begin(), buffer.begin() + std::min<std::size_t>(size, buffer.size()));
-        if (const auto nul = text.find('\0'); nul != std::string::npos)
-            text.resize(nul);
-        return SettingValue(std::move(text));
-    }
+    if (kind == kRegSz)
+        return readOpenText(registry, key, valueName, size, lastResult);
     if (kind == kRegDword) {
         std::uint8_t bytes[4] = {};
         std::uint32_t length = sizeof bytes;
